The benchmark's generator can only write its sample answer in UTF-16LE, although the decoder being measured also accepts UTF-8. Let a user ask for UTF-8 with `generate N FILE utf8`, so both encodings can be timed. `generate N FILE` must keep writing UTF-16LE.

Today generate always writes the two bytes FF FE and then passes every text through text.utf16(), two bytes per code unit. Its output therefore has a single encoding. TallyDecoder, however, accepts UTF-8 as well as UTF-16LE and lets the first bytes of the answer decide between them. With files from this generator, only the UTF-16 side is ever timed. Measuring the other side needs an input file made by some other means, and that file may not hold the same vouchers.

I want the choice to belong to generate, since the encoding is a property of the file. The parse branch in main can go on taking just a path, because the decoder works out the encoding itself. The write lambda is the one place where text becomes bytes, so a bool utf8 parameter that switches it to text.toUtf8() keeps the content identical in both forms. A separate UTF-8 generator would duplicate the envelope and could drift from the first. I leave the byte-order mark out of the UTF-8 form: FF FE would be wrong there, and the decoder does not need a mark to recognise UTF-8.

At present `generate 10 out.xml utf8` has five arguments, matches neither branch in main, prints the usage line and returns 2. With the option it writes ten vouchers, and the file starts with 3C 45 4E, the bytes of "<EN". `generate 10 out.xml` still has four arguments and still starts with FF FE 3C 00 45 00. A fifth argument other than utf8, such as utf16, still ends at the usage message, which now mentions the option.

A check should generate the same N in both encodings and parse both files: vouchers and checksum should agree, while seconds and the memory figures may differ. It should also pin the first bytes of each file, so that a stray mark in the UTF-8 form is noticed. The generated text is probably all ASCII, which would make the UTF-8 file about half the size. Timings of the two files should therefore be compared per voucher and not per byte.

@@ -3,6 +3,7 @@
 // lines each, UTF-16LE with a byte-order mark, as Tally sends it); `parse FILE` reads it and prints the
 // count, the time, the peak resident memory and the resident memory before the file was opened.
 // scripts/bench-tally runs it beside the Python peer.
+// `generate N FILE utf8` writes the same vouchers in UTF-8, without a byte-order mark.
 #include "data/tally/tally_decoder.h"
 #include "data/tally/tally_readers.h"
 #include "data/tally/tally_scanner.h"
@@ -54,17 +55,21 @@
     return v + QStringLiteral("</VOUCHER>\r\n");
 }
 
-int generate(int count, const QString &path)
+int generate(int count, const QString &path, bool utf8)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
-    const auto write = [&file](const QString &text) {
-        file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+    const auto write = [&file, utf8](const QString &text) {
+        if (utf8)
+            file.write(text.toUtf8());
+        else
+            file.write(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     };
-    file.write("\xFF\xFE", 2);
+    if (!utf8)
+        file.write("\xFF\xFE", 2);
     write(
         QStringLiteral("<ENVELOPE><HEADER><VERSION>1</VERSION><STATUS>1</STATUS></HEADER><BODY><DESC/><DATA>"
                        "<COLLECTION>\r\n"));
@@ -139,9 +144,11 @@
     for (int i = 0; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
     if (args.size() == 4 && args[1] == QLatin1String("generate"))
-        return generate(args[2].toInt(), args[3]);
+        return generate(args[2].toInt(), args[3], false);
+    if (args.size() == 5 && args[1] == QLatin1String("generate") && args[4] == QLatin1String("utf8"))
+        return generate(args[2].toInt(), args[3], true);
     if (args.size() == 3 && args[1] == QLatin1String("parse"))
         return parse(args[2]);
-    std::fprintf(stderr, "usage: bench_tally_parse generate N FILE | parse FILE\n");
+    std::fprintf(stderr, "usage: bench_tally_parse generate N FILE [utf8] | parse FILE\n");
     return 2;
 }
